The window's mouse tests click with the right button alone. If the left or middle button reached the emulated mouse driver as the wrong bit, they would still pass. They also leave the driver's press and release records unread, so a drag recorded at the wrong place would go unnoticed.

Have the short click checked for left, right and middle, with each button reported as a separate case. Also check that a quick left-button drag is counted as one press where it began and one release where it ended. The existing pointer and click expectations must stay.

The click test queues an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT, pumps once and expects ButtonWord to be 2. It then pumps up to 100 more times until the word returns to 0. That pins down the timing of a very short click, but only for one button. The press and release records that the mouse driver keeps are not consulted there at all.

The numbering makes this gap worth closing. SDL numbers left, middle and right as 1, 2 and 3, while the driver's state word uses bit 0 for left, bit 1 for right and bit 2 for middle. The host therefore has to translate, and a plain shift by the SDL number minus one would swap right and middle. The right-button case catches that swap, but a mistake confined to left or middle passes today. Left is surely the button that matters most to a user.

With the present lines, a right click gives 2 after the first pump and 0 later, and no other button is tried. With the new lines the same sequence runs three times. Left must give 1, right must still give 2, and middle must give 4, and each must come back to 0. The timing argument in the comment above the test applies to any button, so that comment stays as it is.

I make the click a value-parameterised test on a small class derived from SdlHostTest. A loop over the buttons inside one test would be shorter, but the host holds events back for a while after a button change. The second button's press could then still be waiting when the loop expects it after a single pump. One case per button gives each a fresh host and machine, and a failure names the case that broke. The cost is that the click test moves to the SdlButtons suite under the Window prefix, so a filter that spells out its old full name has to be adjusted.

The drag is a separate test because it asks a different question. The driver's PressInfo and ReleaseInfo return a count since the last query together with a pointer position. A program that relies on them needs the press at the place where the drag began, even if the pointer has moved on by the time it asks. The test queues motion, press, motion and release before the first pump, which is the case where a host that applied events out of order would record the wrong place.

The coordinates need care, because the window is 960x720 and the frame 640x350. The press is at 120, 150 in the window. Across, 120 * 640 / 960 is 80. Down, 150 * 350 / 720 is about 72.9, which is cut to 72. The release is at 240, 570, which gives 160 across and about 277.1 down, cut to 277. I keep both horizontal values exact, and the vertical ones follow the cutting that the existing pointer tests already expect. So the first query must return 1, 80, 72 and the later one 1, 160, 277. Neither point is the driver's starting position of 320, 175, so a pointer that never moved cannot pass by accident.

Each button event carries the same coordinates as the motion queued just before it. I do this on purpose, because I have not confirmed whether the host also moves the pointer from a button event's own coordinates. With matching values the expectation holds either way, and the test does not settle a question it is not about. A real desktop probably sends matching coordinates as well.

Presses and Releases are two small fixture helpers that return the count and position as a vector, so one EXPECT_EQ compares all three numbers and prints them together on failure. This is the same shape in which Codes returns key codes. Querying consumes the count, so the drag test asks for presses once, after the first pump, and for releases once, after the button is up. I leave the helpers free of any pumping, so the test decides when events are applied.

The drag needs two motion events, and both pointer tests already build one by hand with the same five statements. A PushMotion helper beside PushButton covers all of these. In the frame-position test, 720 - 1 stays as the argument because it says that the last window line is meant. In the resize test the event is still pushed between the same two pumps. The values sent and the checks on X and Y are unchanged in both tests.

For the drag's release I reuse the bounded loop from the click test and do not assume a number of pumps, since the host decides how long a button stays down. If the release never arrives, the loop ends after at most 100 pumps and the release count fails the comparison, so the test cannot hang. The middle button case rests on the host passing that button on, which the driver's three-button interface strongly suggests. It is still the first case to look at when the suite runs.

@@ -48,6 +48,14 @@
         Push(event);
     }
 
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
     void PushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -71,6 +79,19 @@
         int buttons, x, y;
         machine->mouse.Status(buttons, x, y);
         return buttons;
+    }
+
+    // The driver's record of one button: how often since the last call, then the pointer's x, y.
+    std::vector<int> Presses(int button) {
+        int buttons, count, x, y;
+        machine->mouse.PressInfo(button, buttons, count, x, y);
+        return {count, x, y};
+    }
+
+    std::vector<int> Releases(int button) {
+        int buttons, count, x, y;
+        machine->mouse.ReleaseInfo(button, buttons, count, x, y);
+        return {count, x, y};
     }
 
     // Members are destroyed in reverse order, so the machine goes before the host and the clock it
@@ -153,13 +174,9 @@
 
 // The 960x720 window shows the 640x350 frame whole.
 TEST_F(SdlHostTest, PointerPositionIsInTheFrame) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
     // Across, 480 * 640 / 960 = 320. Down, 719 * 350 / 720 = 349.5, cut to 349, so the window's
     // last line is the frame's last row.
-    event.motion.x = 480;
-    event.motion.y = 720 - 1;
-    Push(event);
+    PushMotion(480, 720 - 1);
     host->PumpEvents(true);
     EXPECT_EQ(machine->mouse.X(), 320);
     EXPECT_EQ(machine->mouse.Y(), 349);
@@ -180,11 +197,7 @@
 
     SDL_SetWindowSize(window, 960, 720);
     host->PumpEvents(true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 480;
-    motion.motion.y = 719;
-    Push(motion);
+    PushMotion(480, 719);
     host->PumpEvents(true);
     // No motion follows this resize, so the host has to work out the new position itself. The
     // pointer is still at 480, 719 in the window: 480 * 640 / 1920 = 160 and 719 * 350 / 1440 =
@@ -195,18 +208,46 @@
     EXPECT_EQ(machine->mouse.Y(), 174);
 }
 
+struct ButtonCase {
+    Uint8 button;
+    int word; // the driver's state word while only this button is down
+};
+
+class SdlButtons : public SdlHostTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Press and release are both queued before the first pump. If that pump applied both, a program
 // polling the button would miss the click, so the release has to show in a later one.
-TEST_F(SdlHostTest, ClickOfNoLengthIsSeenDown) {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
-    host->PumpEvents(true);
-    EXPECT_EQ(ButtonWord(), 2);
+TEST_P(SdlButtons, ClickOfNoLengthIsSeenDown) {
+    const ButtonCase &c = GetParam();
+    PushButton(SDL_MOUSEBUTTONDOWN, c.button, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, c.button, 30, 40);
+    host->PumpEvents(true);
+    EXPECT_EQ(ButtonWord(), c.word);
     // The number of pumps until the release is left open; the bound ends the loop if it never
     // comes.
     for (int pumps = 0; ButtonWord() != 0 && pumps < 100; ++pumps)
         host->PumpEvents(true);
     EXPECT_EQ(ButtonWord(), 0);
+}
+
+// SDL counts left, middle, right; the driver's bits go left, right, middle.
+INSTANTIATE_TEST_SUITE_P(Window, SdlButtons,
+                         ::testing::Values(ButtonCase{SDL_BUTTON_LEFT, 1},
+                                           ButtonCase{SDL_BUTTON_RIGHT, 2},
+                                           ButtonCase{SDL_BUTTON_MIDDLE, 4}));
+
+// The whole drag is queued before the first pump, yet each end is recorded at its own place:
+// 150 * 350 / 720 = 72.9, cut to 72, and 570 * 350 / 720 = 277.1, cut to 277.
+TEST_F(SdlHostTest, QuickDragIsRecordedWhereItBeganAndEnded) {
+    PushMotion(120, 150);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 150);
+    PushMotion(240, 570);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 570);
+    host->PumpEvents(true);
+    EXPECT_EQ(Presses(pc::MouseDriver::Left), (std::vector<int>{1, 80, 72}));
+    for (int pumps = 0; ButtonWord() != 0 && pumps < 100; ++pumps)
+        host->PumpEvents(true);
+    EXPECT_EQ(Releases(pc::MouseDriver::Left), (std::vector<int>{1, 160, 277}));
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowTypesEsc) {
